The end-of-level screenshots are taken with a cash account only. The game also has a coin presentation, and nobody can look at the won level, the revive offer, the time-out settlement or the pause screen as a coin player gets them. Please have the same screens shot and checked for a coin account too, at the same aspects and in the same languages. Keep these pictures in a folder of their own, so that the cash pictures stay where they are. The account setup must not leave the coin presentation switched on for tests that run afterwards.

ShootAll prepares one account and uses it for every aspect and language. It sets Usd, the energy values and passRewardInfo with Type 2, which is the cash reward, but it never assigns UserInfo::N1. That field starts at 0, and PlayerDataManager::PlayerType() returns true, the cash presentation, when it is 0. So every picture in build/screenshots/ingame shows the cash presentation, and the coin presentation is neither drawn nor checked here.

Leaving N1 unassigned has a second effect. UserInfo is a static class, so its values outlive one world. If another test in the same process left N1 at 1, the present lines would shoot the coin presentation into the cash folder without any check noticing. Assigning the field in ShootAll closes that gap as well, because each run then states which presentation it wants.

I describe the account with a small struct that holds the folder and whether the account is a cash one, and I pass it to ShootAll. A copy of ShootAll for coins would duplicate the whole sequence of win, revive, loss and pause, and the two copies would drift apart. Adding a suffix to each picture name would work too, but it would touch all four Shot calls. StageShots already takes the folder as an argument, so a separate folder keeps the sequence as it is and leaves the cash file names alone.

The reward has to match the account. PassRewardInfo documents Type 1 as coins and Type 2 as cash in cents, so a coin account gets 1 and the cash account keeps 2. Amount 25 and Multiple 2 serve both. I leave Usd at 1234 for both accounts, since a cash balance on the record is no contradiction, and the screens probably pick their widgets by PlayerType().

Restoring N1 needs care, because ShootAll uses ASSERT_TRUE, which returns from the function at the first failure. An assignment at its end would be skipped exactly then, and later tests would run with the coin presentation. A guard with a destructor restores the value on every return path. I declare it before the StageShots object, so the world is destroyed first and the presentation does not change while its screens still exist. The other UserInfo values stay set after a run, as they do today. They do not select a presentation, so I leave that alone.

Take 9x16 in en_US. Under the present lines ShootAll writes screenshots/ingame/9x16/win_en.png with N1 at its starting value 0 and reward Type 2. With the cash account the new lines give the same path, N1 0 and Type 2. With the coin account they set N1 to 1 and Type to 1, and the win picture goes to screenshots/ingame-coins/9x16/win_en.png. The store file name is also built from the folder, so the two kinds of run do not share a name there either.

The tests should pin down that the requested presentation is really in force, since a coin folder full of cash pictures would defeat the purpose. I therefore compare PlayerType() with the account once the record is filled in. The check sits after SyncGetTime(), where PlayerDataManager is already being used, so it does not create the manager any earlier than today. The existing checks, that each screen is reached and that its panel stays on the screen, apply to the coin runs unchanged because they go through the same function.

The two new tests mirror the existing ones: all aspects in English, and the other languages at 9:16. The cost is that the number of runs doubles from seven to fourteen, and each one plays level 9 to a win. I accept that because the coin texts can overflow in any language just as the cash texts can, and separate tests let someone filter for one presentation. The comment at the top of the file and the one above the account values speak of a single folder and a cash reward, so both need new wording.

@@ -1,8 +1,9 @@
 // Screenshots of the end-of-level screens reached in the real game loop: a won level mid-way
 // through its reward sequence, the revive offer, the time-out settlement and the pause screen,
-// at 9:16, 9:21 and 3:4 and in the five languages, written to build/screenshots/ingame. They
-// are for looking at; the test checks that every screen was reached and nothing of it leaves
-// the screen.
+// at 9:16, 9:21 and 3:4 and in the five languages, written to build/screenshots/ingame for an
+// account with the cash presentation and to build/screenshots/ingame-coins for one with the
+// coin presentation. They are for looking at; the test checks that every screen was reached
+// and nothing of it leaves the screen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,16 +39,33 @@
     return panels;
 }
 
-void ShootAll(const Aspect& a, const std::string& lang)
+// The account the screens are shot with: the folder of its shots under build/screenshots, and
+// whether it has the cash presentation or the coin one.
+struct Account {
+    const char* folder;
+    bool cash;
+};
+constexpr Account CashAccount{"ingame", true};
+constexpr Account CoinAccount{"ingame-coins", false};
+
+// Puts the presentation back for the tests that follow, also when a check ends the shots early.
+struct PresentationGuard {
+    const int before = UserInfo::N1;
+    ~PresentationGuard() { UserInfo::N1 = before; }
+};
+
+void ShootAll(const Aspect& a, const std::string& lang, const Account& account)
 {
-    stageshots::StageShots s(a, lang, "ingame");
+    PresentationGuard guard;  // outlives the world of the shots
+    stageshots::StageShots s(a, lang, account.folder);
     if (!s.ready)
         return;
     UIManager& ui = UIManager::Instance();
     GameManager& game = GameManager::Instance();
     std::string error;
-    // An account as the server leaves it after a login: some cash, energy being refilled, and
-    // level 9 paying the next cash reward.
+    // An account as the server leaves it after a login: its presentation (0 is cash), some
+    // cash, energy being refilled, and level 9 paying the next reward, in cash or in coins.
+    UserInfo::N1 = account.cash ? 0 : 1;
     UserInfo::Usd = 1234;
     UserInfo::Strength = 4;
     UserInfo::MaxStrength = 5;
@@ -55,10 +73,11 @@
     UserInfo::RecoverStrengthMilliseconds = 300000;
     UserInfo::passRewardInfo.This = 9;
     UserInfo::passRewardInfo.Next = 9;
-    UserInfo::passRewardInfo.Type = 2;
+    UserInfo::passRewardInfo.Type = account.cash ? 2 : 1;
     UserInfo::passRewardInfo.Amount = 25;
     UserInfo::passRewardInfo.Multiple = 2;
     PlayerDataManager::Instance().freaquencyInfo().SyncGetTime();
+    EXPECT_EQ(PlayerDataManager::Instance().PlayerType(), account.cash);
 
     // A win with three stars, shot while the stars fly into the box panel.
     ASSERT_TRUE(playlevel::StartLevel(9, true, error)) << error;
@@ -99,13 +118,25 @@
 TEST(InGameShots, EveryAspectInEnglish)
 {
     for (const Aspect& a : stageshots::Aspects)
-        ShootAll(a, "en_US");
+        ShootAll(a, "en_US", CashAccount);
 }
 
 TEST(InGameShots, TheOtherLanguagesAtNineBySixteen)
 {
     for (const char* lang : stageshots::OtherLanguages)
-        ShootAll(stageshots::Aspects[0], lang);
+        ShootAll(stageshots::Aspects[0], lang, CashAccount);
+}
+
+TEST(InGameShots, EveryAspectInEnglishWithCoins)
+{
+    for (const Aspect& a : stageshots::Aspects)
+        ShootAll(a, "en_US", CoinAccount);
+}
+
+TEST(InGameShots, TheOtherLanguagesAtNineBySixteenWithCoins)
+{
+    for (const char* lang : stageshots::OtherLanguages)
+        ShootAll(stageshots::Aspects[0], lang, CoinAccount);
 }
 
 }  // namespace
